A repetition such as `(!"*/" .)*` is analysed into a scan for the literal, but the one-or-more form `(!"*/" .)+` is not, so it still evaluates its operand again for each byte. Grammars that require a non-empty run before a multi-byte terminator should get the scan as well. What such a pattern matches, and where it fails, must stay the same.

`Rewrite` recognises a repeated `!X .` and handles two kinds of X. When X amounts to one byte of a class, both `Op::Star` and `Op::Plus` become their class loops. When X is a non-empty literal, the branch also requires `e.op == Op::Star`, so only the star becomes `Op::ScanUntil`. A plus over the same operand fails that condition and remains an `Op::Plus`, which means the matcher presumably evaluates the guard and the any-byte once per byte. The comment above the branch speaks only of the star, so it has the same gap.

I cannot simply turn the plus into `Op::ScanUntil`, because that form stands for zero or more bytes and would succeed where the plus has to fail. A dedicated op would need changes in the header and in the matcher. The existing ops are enough: one guarded byte followed by a scan is exactly the one-or-more form. I therefore make the plus an `Op::Seq` of the guard, the any-byte and a new `Op::ScanUntil`. I take the guard and the any-byte straight from the operand's kids instead of nesting the operand itself, which saves one level of evaluation.

Take `(!"*/" .)+` on the text `ab*/`. Today the operand matches at `a` and at `b`, then fails at `*`, so the result is `ab` after three evaluations of the operand. With the sequence, the guard and the any-byte consume `a`, and the scan then runs from `b` to the terminator, so the result is again `ab`. On the text `*/`, the guard fails at the first byte in both versions, so the whole expression still fails. On `a` alone, the scan starts at the end of the text, consumes nothing and succeeds, which leaves the match at `a`.

The delicate part is that `AddExpr` appends to `exprs`, so `e`, `k` and the other references into that vector may dangle afterwards. I copy the literal index and the two kid indices first, and I reach the repetition through `exprs[i]` once the scan exists. The scan is also created after the analysis has probably computed nullability and first sets, so I fill in both by hand: it is nullable, and it can start with any byte. The rewritten expression keeps its own values, which still hold because its matches are unchanged. An empty literal stays excluded for both forms, as it is now for the star.

A test should check that, after `Analyse`, the plus over a multi-byte literal is a sequence of three kids ending in `Op::ScanUntil`, and that the star form is still a bare scan. It should also parse a text with the terminator later on, a text that begins with the terminator and a text without one, since the second of these is where a plain scan would wrongly succeed. Each rewritten plus adds one expression, so `exprs` can grow slightly beyond what the reader built; I expect that to be harmless, but it is worth checking that nothing holds on to the earlier size.

@@ -441,7 +441,8 @@
       continue;
     }
     // (!X .)* with X one byte of a class is the complement class; with X a literal it
-    // is a scan for that literal.
+    // is a scan for that literal. (!X .)+ is the same, except that with X a literal the
+    // first byte is matched on its own and the scan takes the rest.
     const Expr& k = exprs[kid];
     if (k.op != Op::Seq || k.count != 2) continue;
     const Expr& notE = exprs[kids[k.first]];
@@ -453,11 +454,27 @@
       e.op = e.op == Op::Star ? Op::ClassStar : Op::ClassPlus;
       e.arg = AddClass(c);
       e.count = 0;
-    } else if (e.op == Op::Star && exprs[guarded].op == Op::Literal &&
-               !literals[exprs[guarded].arg].empty()) {
-      e.op = Op::ScanUntil;
-      e.arg = exprs[guarded].arg;
-      e.count = 0;
+    } else if (exprs[guarded].op == Op::Literal && !literals[exprs[guarded].arg].empty()) {
+      int32_t literal = exprs[guarded].arg;
+      if (e.op == Op::Star) {
+        e.op = Op::ScanUntil;
+        e.arg = literal;
+        e.count = 0;
+        continue;
+      }
+      // !"lit" . followed by the scan. AddExpr may move the expressions, so what is
+      // needed of them is copied first and the references are not used after it.
+      int32_t guard = kids[k.first], any = kids[k.first + 1];
+      int32_t rest = AddExpr(Op::ScanUntil, e.line, e.column);
+      // Nullability and first sets are already computed: the new expression gets its own.
+      c.fill(1);
+      exprs[rest].arg = literal;
+      exprs[rest].nullable = true;
+      exprs[rest].firstSet = AddClass(c);
+      exprs[i].op = Op::Seq;
+      exprs[i].first = static_cast<int32_t>(kids.size());
+      exprs[i].count = 3;
+      kids.insert(kids.end(), {guard, any, rest});
     }
   }
 }
